The wreaths on the aces look uneven. They are ellipses, but their leaves bunch up where the outline curves sharply and spread out along the flatter stretches. A large wreath also looks thin next to a small, crowded one. The leaves lean at angles that don't follow the outline, and they keep one fixed pixel size whatever the card size. Please make the leaves sit at equal distances along the outline, with similar density on every ace that has a wreath. They should lean consistently against the outline and scale with the card. Wreath positions, radii and colours should stay as they are.

The wreath is the ornament behind several aces: cups, swords and batons in the Italian family, and the French aces when the style has frame lines. `drawWreath` strokes an ellipse and then places 22 leaves on it. Its comment says the leaves are spaced evenly, but that is only true when `rx` equals `ry`, and the calls pass a share of the card width for one radius and a share of a height for the other.

The cause is the angle `a`. It advances by the same amount for each leaf and is fed into `cos(a) * rx` and `sin(a) * ry`, which makes it the parameter of the ellipse and not a distance along it. Equal steps of that parameter cover more outline near the ends of the short axis and less near the ends of the long axis.

A card of 200 by 320 shows the effect on the ace of cups. The radii are 200 × 0.36 = 72 and 320 × 0.32 = 102.4. The first two leaves, at the right-hand side, are about 29 units apart, while the two leaves either side of the top are about 20.5 apart. That is a ratio of roughly 1.4 within one wreath.

The fixed count causes a second imbalance, this time between aces. On the same card the baton wreath has radii 60 and 44.8, so its outline is about 331 units long, against about 552 for the cups. With 22 leaves each, the average gap is about 15 on the batons and about 25 on the cups. Two cards of one deck therefore carry visibly different wreaths.

The lean has the same root. The code rotates each leaf by `a` in degrees plus 90 and a tilt of 35 either way, and its comment says this follows the line from the centre. For the fourth leaf of the cup wreath `a` is about 49.1 degrees. The line from the centre to that leaf is at about 58.6 degrees, and the outward normal of the outline is at about 39.1 degrees. The angle used is neither of them, so the inward and outward leaves don't lean symmetrically against the line they grow from.

Finally, the leaf radii 1.1 and 2.4 are constants in card pixels, while the wreath's own radii are shares of the card. The `style` argument is passed in and then discarded with a void cast. I want it to supply the card width, so that leaf length and spacing become shares of that width. A length share of 0.068 reproduces today's 4.8 pixel leaf at a width of about 70, and on the 200 wide card it gives a leaf 13.6 long.

For the spacing I measure the outline. The arc length of an ellipse has no elementary closed form, so I walk the outline in 360 chords, keep the running lengths, and look up the position for each wanted length by binary search and linear interpolation between two entries. That is a small amount of arithmetic for an ornament drawn once per ace. An approximation formula for the perimeter would give a good leaf count, but it wouldn't say where each leaf goes, so the table is needed anyway.

Another option is to keep 22 leaves and only correct their positions. That would fix the bunching inside one wreath but leave the cups thin and the batons crowded. I prefer to derive the count from the outline length with a target gap of 0.1 card widths. On the example card the cups get 28 leaves about 19.7 apart and the batons get 16 leaves about 20.7 apart, so the two wreaths read as the same ornament.

The count has to be even because the tilt alternates, and an odd number would put two leaves with the same tilt next to each other where the ring closes. I therefore round to a whole number of pairs, with at least one pair as a floor. Rounding means the actual gap differs slightly from the target, but it is the same all round a given wreath, which is what the eye notices.

Left-right symmetry deserves care too. Today 22 leaves starting at the right happen to mirror about the vertical axis, because half of 22 is odd. With a variable count that starting point would lose the symmetry whenever the number of pairs is even. If I start at the top and put the first leaf half a gap past it, leaf `k` mirrors leaf `count - 1 - k`, whose tilt is opposite, for any even count. It also keeps the very top and bottom free of leaves, where the blade of the ace of swords crosses the wreath. I give the even leaves the negative tilt, so the two leaves beside the top lean as they do now.

The lean should come from the outline's normal, which for an ellipse follows directly from the same parameter with the radii swapped. Adding 90 degrees still turns the leaf's long axis onto that direction, and the 35 degree tilt stays. The point, the normal and the length table all need the same centre and two radii, so I group those in a small `Oval` struct and have the four wreath calls pass one. The centres, radii and colours in those calls keep their present values.

The leaf size has one constraint on the French side. The wreath has a horizontal radius of 0.33 card widths and the spade ace has a ring of 0.3, which leaves 0.03 between them at the sides. A tilted leaf of the chosen proportions reaches about 0.029 card widths inward, so it just fits. A longer leaf would run across the ring, and I want a comment beside the ring to say so. The outline strokes may still touch there, which is worth checking by eye.

The public entry point keeps its signature, and the card face code goes on calling `drawAce` with the layout's pip field. The numbers in the pictures do change, though: on the aces with a wreath, the leaf count, positions, angles and, on most card widths, sizes differ. Any stored reference images of those aces would probably need regenerating, and I would check that before merging.

A test should pin down the geometry and not exact pixels. The useful checks are that neighbouring leaves of a clearly non-circular wreath are equally far apart along the outline, that the leaf count is even, and that the arrangement mirrors about the vertical axis. The cup and baton radii above are good inputs, because one ellipse is taller than wide and the other is wider than tall. A circle is a sensible third case, since there the normal and the line from the centre must coincide. The helpers are local to this file, so a test has to go through a rendered ace.

@@ -3,7 +3,9 @@
  * suits below swordsSuit, to the compact path. That path takes share positions from compactPips,
  * finds the largest pip size at which none touch, and places each pip. Other Italian suits take
  * swords or batons from longPips and lay them across an area measured against the card's full
- * width. drawAce picks the French or Italian ornament by the style's family.
+ * width. drawAce picks the French or Italian ornament by the style's family. The wreaths behind
+ * the aces are laid out by distance along their outline, so that their leaves stand equally far
+ * apart on any ellipse.
  */
 #include "tools/cardgen/CardFace.h"
 #include "tools/cardgen/PaintTools.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace cardgen {
 
@@ -24,6 +27,17 @@
 // Pip centres must be at least 1.15 pip sizes apart, which leaves a gap of 15% of the size between
 // neighbours.
 constexpr double pipGapShare = 1.15;
+
+// Leaves of the aces' wreaths. Their length and the distance between neighbours along the outline
+// are shares of the card width, so a wreath looks alike on small and large cards.
+constexpr double leafLengthShare = 0.068;
+constexpr double leafSpacingShare = 0.1;
+// Breadth of a leaf as a share of its length.
+constexpr double leafBreadthShare = 0.46;
+// Degrees by which leaves lean away from the outline's normal, to alternate sides.
+constexpr double leafTilt = 35;
+// Number of straight pieces an outline is cut into when its length is measured.
+constexpr int outlineChords = 360;
 
 bool isCompact(const DeckStyle& style, int suit) {
     return style.family == SuitFamily::French || suit < swordsSuit;
@@ -142,28 +156,89 @@
     }
 }
 
+// The ellipse a wreath follows. Places on it are given as a `turn`: 0 is the top, and the value
+// grows clockwise to 1 at the top again. Equal steps of the turn are not equal distances unless
+// the ellipse is a circle.
+struct Oval {
+    QPointF centre;
+    double rx;
+    double ry;
+};
+
+QPointF ovalPoint(const Oval& oval, double turn) {
+    const double a = 2 * std::numbers::pi * turn;
+    return oval.centre + QPointF(std::sin(a) * oval.rx, -std::cos(a) * oval.ry);
+}
+
+// Direction of the outward normal in degrees, 0 pointing right and 90 pointing down as in
+// QPainter::rotate.
+double outwardDegrees(const Oval& oval, double turn) {
+    // The normal of an ellipse has the radii swapped compared with the point itself.
+    const double a = 2 * std::numbers::pi * turn;
+    return std::atan2(-std::cos(a) * oval.rx, std::sin(a) * oval.ry) * 180 / std::numbers::pi;
+}
+
+// Distance along the outline from the top to each chord's end. The first entry is 0 and the last
+// is the whole perimeter.
+std::vector<double> outlineLengths(const Oval& oval) {
+    std::vector<double> lengths{0.0};
+    QPointF last = ovalPoint(oval, 0);
+    for (int i = 1; i <= outlineChords; ++i) {
+        const QPointF next = ovalPoint(oval, static_cast<double>(i) / outlineChords);
+        const QPointF chord = next - last;
+        lengths.push_back(lengths.back() + std::hypot(chord.x(), chord.y()));
+        last = next;
+    }
+    return lengths;
+}
+
+// The turn at which the outline has run `length` from the top, interpolated within its chord.
+double turnAtLength(const std::vector<double>& lengths, double length) {
+    // The search skips the first entry and stops at the last, so `end` always closes a chord.
+    const auto end = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, length);
+    const double chordStart = *(end - 1);
+    const double share = (length - chordStart) / (*end - chordStart);
+    const double chordIndex = static_cast<double>(end - lengths.begin() - 1);
+    return (chordIndex + share) / outlineChords;
+}
+
+// Turns of a wreath's leaves, equally far apart along the outline and as near to `spacing` as a
+// whole number of leaf pairs allows.
+std::vector<double> wreathTurns(const Oval& oval, double spacing) {
+    const std::vector<double> lengths = outlineLengths(oval);
+    const double perimeter = lengths.back();
+    // The count is even so that the alternating tilt still alternates where the ring closes.
+    const int pairs = std::max(1, static_cast<int>(std::lround(perimeter / (2 * spacing))));
+    const int count = 2 * pairs;
+    std::vector<double> turns;
+    for (int k = 0; k < count; ++k) {
+        // Starting half a gap past the top makes leaf k the mirror image of leaf count - 1 - k, and
+        // leaves the top and bottom free for a blade or staff to cross.
+        turns.push_back(turnAtLength(lengths, perimeter * (k + 0.5) / count));
+    }
+    return turns;
+}
+
 // A wreath of small leaves round an ellipse, the ace's ornament.
-void drawWreath(QPainter& painter, const DeckStyle& style, QPointF centre, double rx, double ry,
-                const QColor& leaf) {
-    // Draws the ellipse outline first, then 22 leaves spaced evenly round it, so the leaves sit on
-    // top of the line.
+void drawWreath(QPainter& painter, const DeckStyle& style, const Oval& oval, const QColor& leaf) {
+    // Draws the ellipse outline first, then the leaves, so the leaves sit on top of the line.
     painter.setPen(thinPen(leaf.darker(140), 0.7));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, rx, ry);
-    const int leaves = 22;
-    for (int k = 0; k < leaves; ++k) {
-        const double a = 2 * std::numbers::pi * k / leaves;
-        const QPointF at = centre + QPointF(std::cos(a) * rx, std::sin(a) * ry);
+    painter.drawEllipse(oval.centre, oval.rx, oval.ry);
+    const double cardWidth = style.size.width();
+    const double length = cardWidth * leafLengthShare;
+    const QPainterPath shape = ellipse(QPointF(0, 0), length * leafBreadthShare / 2, length / 2);
+    const std::vector<double> turns = wreathTurns(oval, cardWidth * leafSpacingShare);
+    for (size_t k = 0; k < turns.size(); ++k) {
+        const QPointF at = ovalPoint(oval, turns[k]);
         painter.save();
         painter.translate(at);
-        // Converts the radian angle to degrees and adds 90, which sets the leaf's long axis along
-        // the line from the centre. Even leaves then tilt 35 degrees one way and odd leaves the
-        // other.
-        painter.rotate(a * 180 / std::numbers::pi + 90 + (k % 2 == 0 ? 35 : -35));
-        fillPath(painter, ellipse(QPointF(0, 0), 1.1, 2.4), leaf, leaf.darker(150), 0.35);
+        // The shape's long axis is vertical, so adding 90 degrees sets it along the outline's
+        // normal. Even leaves then tilt one way and odd leaves the other.
+        painter.rotate(outwardDegrees(oval, turns[k]) + 90 + (k % 2 == 0 ? -leafTilt : leafTilt));
+        fillPath(painter, shape, leaf, leaf.darker(150), 0.35);
         painter.restore();
     }
-    (void)style;
 }
 
 // Each Italian ace is one large symbol at the field's centre, with its ornament drawn first so the
@@ -186,11 +261,11 @@
     }
     case 1:
         // The wreath takes suit 3's main colour.
-        drawWreath(painter, style, centre, w * 0.36, h * 0.32, style.suits[3].main);
+        drawWreath(painter, style, Oval{centre, w * 0.36, h * 0.32}, style.suits[3].main);
         drawCup(painter, style, centre, std::min(h * 0.5, w * 0.95));
         break;
     case 2:
-        drawWreath(painter, style, centre + QPointF(0, h * 0.08), w * 0.3, h * 0.16,
+        drawWreath(painter, style, Oval{centre + QPointF(0, h * 0.08), w * 0.3, h * 0.16},
                    style.suits[3].main);
         // The sword runs upward from a hilt near the field's bottom to a tip near its top, at half
         // the style's blade bend.
@@ -200,7 +275,7 @@
     // Every index other than 0 to 2 lands here and is drawn as a baton leaning slightly, head to
     // the left, with a wreath in the cups' accent colour.
     default:
-        drawWreath(painter, style, centre + QPointF(0, h * 0.05), w * 0.3, h * 0.14,
+        drawWreath(painter, style, Oval{centre + QPointF(0, h * 0.05), w * 0.3, h * 0.14},
                    style.suits[1].accent);
         drawBaton(painter, style, QPointF(centre.x() + w * 0.06, field.bottom() - h * 0.02),
                   QPointF(centre.x() - w * 0.06, field.top() + h * 0.05), w * 0.2);
@@ -213,11 +288,12 @@
     const double w = style.size.width();
     // The wreath appears only when the style draws frame lines, and it takes the frame colour.
     if (style.frameLines > 0) {
-        drawWreath(painter, style, centre, w * 0.33, field.height() * 0.3, style.frame);
+        drawWreath(painter, style, Oval{centre, w * 0.33, field.height() * 0.3}, style.frame);
     }
     const bool spade = suit == 3;
     // The spade ace gets a ring of radius 0.3 card widths and a larger symbol, 46% of the card
-    // width against 38%.
+    // width against 38%. At the sides the wreath's tilted leaves reach just under 0.03 card widths
+    // inward from 0.33, so longer leaves would run across this ring.
     if (spade) {
         painter.setPen(thinPen(style.suits[suit].main, 0.8));
         painter.setBrush(Qt::NoBrush);
